dialTCP takes the target's resolved addresses strictly one after another. If the first one never answers, the stream waits until the system abandons that connect, even when the next address would accept at once.

A slow address should hold the others back only briefly: after a short head start, the next one is tried alongside it, and the first to connect is used. An address that fails still hands over immediately. Callers keep getting a blocking descriptor. If nothing connects, the error is that of the attempt that failed last. Targets may see extra connections that close unused.

The present loop in dialTCP opens a blocking socket for each resolved address and calls connect on it. It moves to the next address only after that connect has returned an error. This works well when an address refuses, because the refusal comes back within a round trip. It works badly when an address stays silent, because connect then sleeps until the kernel stops repeating its SYN, and the code sets no limit of its own.

That case is not exotic. A name that resolves to both an IPv6 and an IPv4 address, on a host whose IPv6 route leads nowhere, gives exactly this list: a silent entry first and a working one second. With default Linux settings the kernel takes on the order of two minutes to give up. The client that opened the stream most likely gives up before then, although the target is reachable all along.

The simplest remedy is a timeout on each connect. I decide against it because any single value is wrong for somebody. A short timeout cuts off a distant target that would have answered, including one with a single address that connects today. A long one keeps most of the delay. Letting attempts overlap avoids the choice: a slow address is never abandoned, it merely stops blocking the addresses behind it.

Starting all addresses at once is the other extreme. It would open a connection to every address of the target on every stream, although the first one usually works, and it would ignore the order the resolver chose. A head start of 250 milliseconds, held in DIAL_STAGGER, keeps that preference. A first address that connects within that time is the only one contacted. The value is the delay that RFC 8305 recommends for the same purpose.

Overlapping attempts could run as one thread per address, but a blocked connect cannot be cancelled cleanly, so the losing threads would linger. Non-blocking sockets and one poll call keep everything on the calling thread. I put the state of a dial into a small class, dialRace, in the unnamed namespace. It holds the undecided sockets, the winning descriptor and the latest error, and its destructor closes whatever is still pending when dialTCP returns.

Take a target with two addresses, where the first drops every SYN and the second listens. Under the present lines, connect on the first address blocks until the kernel reports a timeout, and only then is the second socket created. Under the new lines, Start returns true for the first address, Wait expires after 250 milliseconds, and the second address is started. The final loop then picks it up as soon as it connects. The first socket is closed by the destructor.

Now take a target with two addresses that both refuse. The present lines record the first refusal, go straight to the second address, and return its error, with "dial tcp " and the address in front. The new lines give the same sequence. A refusal makes either Start return false or Wait return early, so the second address starts without using up the head start. Its own refusal is the last one stored. The context string is built the same way, so the text does not change either.

The meaning of the last error does shift slightly when attempts overlap. Today it belongs to the last address in the list. With two attempts in flight, the second may be refused while the first is still silent, and the first then times out later. The error returned is then the timeout of the first address. I think that is acceptable, since it is still a true failure of this dial, and the comment above dialTCP has to say so. For an empty address list, the "no address" error stays as the initial value.

The descriptor's mode needs care. At present the socket is created without SOCK_NONBLOCK, so callers receive a blocking descriptor, and the code that relays over it probably depends on that. The winner therefore gets O_NONBLOCK cleared through fcntl before it is accepted as the winner. If fcntl fails, the attempt counts as failed and its errno becomes the error, because a descriptor in the wrong mode would cause trouble much further away. TCP_NODELAY is still set afterwards by the same lines.

A socket that poll reports is not necessarily connected, since a refused one also becomes ready. SO_ERROR separates the two cases: zero means connected, and any other value is the errno that a blocking connect would have given. Two sockets can become ready in the same poll. The one started earlier then wins, because the pending list is walked in order, and the other is closed without touching the error. The target sees that second connection open and close with no data on it, which is the price of trying addresses in parallel.

Signals and failures of poll itself also matter. When poll is interrupted, Wait recomputes the remaining time from the deadline and polls again, so a signal neither shortens nor extends the head start. If poll fails for another reason, no attempt can be followed any further, so all pending sockets are settled with that errno. This also guarantees that the final loop ends, because it runs only while something is pending and every return from an unlimited Wait settles at least one socket.

A target with a single address should behave as it does now. The head start applies only when another address follows, so the one attempt goes directly to the unlimited wait and lasts as long as the kernel lets it. I deliberately add no overall limit on the dial. If every address is silent, the call still takes as long as the kernel's own timeout for one connect, plus the head starts before it. That is already shorter than today's sum over all addresses, and a stricter limit would be a separate decision about behaviour.

The number of sockets open at once can now reach the number of resolved addresses, where today it is one. Resolver lists are short, and the extra sockets exist only while earlier addresses stay undecided, so I do not cap them. If socket itself fails for lack of descriptors, Start stores the error and the loop continues. The attempts already running are still waited for, so a shortage of descriptors does not throw away a connection that is about to succeed.

Tests should pin the parts that callers depend on. A dial to a local listener must return a descriptor without O_NONBLOCK, and a dial to a closed local port must return -1 with the same error text as today. The overlap is harder to test through dialTCP, because it needs a name with one silent and one listening address. A resolver entry that pairs an unrouted address with a loopback one would do, with a check that the call finishes in well under the kernel's connect timeout. If both ports refuse, the call should return without waiting out the head start.

@@ -8,10 +8,12 @@
  */
 #include "server/peer.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +40,88 @@
 int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 constexpr std::chrono::milliseconds HOUSEKEEPING_PERIOD{5000};
+
+// How long a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds DIAL_STAGGER{250};
+
+// The connection attempts of one dial, running side by side. The first to connect wins and its
+// descriptor is the caller's; the destructor closes the attempts still undecided.
+class dialRace {
+ public:
+  explicit dialRace(std::string context)
+      : context_(std::move(context)), err_(base::Error::Make(context_ + ": no address")) {}
+  ~dialRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  dialRace(const dialRace&) = delete;
+  dialRace& operator=(const dialRace&) = delete;
+
+  // Starts connecting to a. True when the attempt is undecided, false when it has already
+  // connected or failed.
+  bool Start(const base::SocketAddr& a) {
+    int fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      err_ = base::Error::FromErrno(context_, errno);
+      return false;
+    }
+    int e = ::connect(fd, a.Sa(), a.len) == 0 ? 0 : errno;
+    if (e == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return true;
+    }
+    settle(fd, e);
+    return false;
+  }
+
+  // Returns once at least one undecided attempt has connected or failed, or at the deadline.
+  void Wait(base::TimePoint deadline) {
+    int n = 0;
+    do {
+      int timeout = -1;
+      if (base::HasDeadline(deadline)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - base::Clock::now());
+        timeout = toInt(std::max<int64_t>(left.count(), 0));
+      }
+      n = ::poll(pending_.data(), pending_.size(), timeout);
+    } while (n < 0 && errno == EINTR);
+    // Without poll no attempt can be followed any further, so its error ends them all.
+    const int pollErr = n < 0 ? errno : 0;
+    std::erase_if(pending_, [&](const pollfd& p) {
+      if (pollErr == 0 && p.revents == 0) return false;
+      int e = pollErr;
+      socklen_t len = sizeof e;
+      if (e == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      settle(p.fd, e);
+      return true;
+    });
+  }
+
+  bool Pending() const { return !pending_.empty(); }
+  // The connected descriptor, in blocking mode; -1 while there is none.
+  int Winner() const { return winner_; }
+  // The error of the attempt that failed last.
+  const base::Error& Err() const { return err_; }
+
+ private:
+  // Files a decided attempt: e is 0 when fd has connected, else the errno of its failure.
+  void settle(int fd, int e) {
+    if (e == 0 && winner_ < 0) {
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        winner_ = fd;
+        return;
+      }
+      e = errno;
+    }
+    if (e != 0) err_ = base::Error::FromErrno(context_, e);
+    ::close(fd);
+  }
+
+  const std::string context_;
+  std::vector<pollfd> pending_;  // in the order they were started
+  int winner_ = -1;
+  base::Error err_;
+};
 
 }  // namespace
 
@@ -82,8 +166,9 @@
   return m;
 }
 
-// Tries the resolved addresses in order and stops at the first that connects. The caller owns the
-// returned descriptor; if all fail, the error is that of the last attempt.
+// Tries the resolved addresses in order, each joining the earlier ones when they have failed or
+// stayed undecided for DIAL_STAGGER, and takes the first that connects. The caller owns the
+// returned descriptor; if all fail, the error is that of the attempt that failed last.
 std::pair<int, base::Error> dialTCP(const std::string& addr) {
   // The last colon splits off the port, so "[::1]:80" gives "[::1]" and "80"; the brackets are
   // then removed for the resolver.
@@ -99,24 +184,16 @@
   hints.socktype = SOCK_STREAM;
   base::ResolveResult res = base::Resolve(host, port, hints);
   if (res.err) return {-1, res.err.Wrap("dial tcp " + addr)};
-  // Stands only if the resolver returns an empty list; each failed attempt replaces it.
-  base::Error err = base::Error::Make("dial tcp " + addr + ": no address");
-  int fd = -1;
-  for (size_t i = 0; i < res.addrs.size() && fd < 0; i++) {
-    const base::SocketAddr& a = res.addrs[i];
-    fd = ::socket(a.Family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      err = base::Error::FromErrno("dial tcp " + addr, errno);
-      continue;
-    }
-    if (::connect(fd, a.Sa(), a.len) != 0) {
-      // Taken before close, which may overwrite errno.
-      err = base::Error::FromErrno("dial tcp " + addr, errno);
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) return {-1, err};
+  dialRace race("dial tcp " + addr);
+  const size_t count = res.addrs.size();
+  for (size_t i = 0; i < count && race.Winner() < 0; i++) {
+    // A failure, at once or during the wait, makes the next address due without further delay.
+    if (race.Start(res.addrs[i]) && i + 1 < count) race.Wait(base::Clock::now() + DIAL_STAGGER);
+  }
+  // No address is left to start, so the system alone decides how long the attempts may take.
+  while (race.Winner() < 0 && race.Pending()) race.Wait(base::kNoDeadline);
+  int fd = race.Winner();
+  if (fd < 0) return {-1, race.Err()};
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return {fd, {}};
